The flag tests leave parts of the documented behaviour unchecked. The value stored for printer-config is never compared after a successful parse. Nothing tests that a flag actually named h or help takes its value instead of asking for help, or that the usage text keeps showing defaults once parsing has stored other values.

Please cover these. Also cover command lines where help, a bad flag, a missing value or the end of the flags comes after a valid flag, and where "--" or "-h" is itself a value. All existing checks must stay, and the parser itself must not change.

The success branch of the table test compares `flags[0].value` with `c.addr` and `flags[2].value` with `c.log_file`, and that is all. The flag at index 1, printer-config, has no expectation in the table. A parser that accepts `-printer-config p.json`, returns `kOk` and then drops the value, or that overwrites printer-config while setting another flag, passes that branch. This is the service's own path to its printer settings, so I want its value held to the same standard as its two neighbours.

The other gaps come from the contract of `ParseFlags` and `FlagUsage`. "-h" and "-help" ask for help unless a flag of that name exists, and that exception needs a flag set containing such a name. The usage summary promises the default of each flag, while `Flag` carries both `default_value` and `value`. Since `value` starts as the default, a listing of a fresh set looks the same whichever member is printed. Both promises can break without the listing test noticing.

For printer-config I add a `printer_config` member at the end of the case struct, with `"printer_config.json"` as its default member initializer. The alternative is to spell the value out in every row, which would touch the whole table to repeat one default. With the initializer, a row that says nothing about printer-config still expects the default, so the existing `kOk` rows gain a check without changing. Putting the member last matters, because the rows are positional and a member in the middle would shift `log_file`.

Two rows then set the flag on purpose. For `-printer-config p.json`, the present branch would look only at addr and log-file, find `:18080` and `ondrel.log`, and be satisfied. The new branch also requires `flags[1].value` to be `p.json`. The second row sets all three flags in an order different from their order in the vector, mixing the "=" form with the next-argument form, so a value written to the wrong slot shows up as a mismatch.

The remaining rows are about position. A value is the next argument even when it starts with a dash, so `-addr -- -log-file x.log` must give addr the value `--` and go on to read log-file; a parser that tests for the terminator too early would stop there instead. In the same way, `-printer-config -h` stores `-h` and does not ask for help, and `-- -h` is a plain success because the flags have already ended. With `-addr :5 run -log-file x.log`, addr keeps `:5` while log-file stays `ondrel.log`.

Help and errors also need to be recognised after a good flag, so I add `-addr :1 -h`, an unknown `-port` after a valid addr, and a final `-addr` without a value after a valid log-file. I leave their expected values empty, because the comparison runs only for `kOk` and the contract does not say what the vector holds after help or an error. The expected texts, `flag provided but not defined: -port` and `flag needs an argument: -addr`, keep the wording the parser should already use for those faults, so I am not introducing new message requirements.

The help exception cannot be a row in that table, since every row there uses the same flag set. A separate test runs twice, once with an extra flag named `h` and once with one named `help`. For the first, `-h topic` must return `kOk` and leave `topic` in the extra flag, while `-help` must still return `kHelp`. The second run swaps the names. Checking the other spelling matters because the exception is per name: an implementation that switches off both spellings as soon as either is defined would be wrong.

For the usage text I take the listing before parsing, parse new values for addr and log-file, and compare the listing afterwards with the first one. I assert that parsing succeeds and that addr really holds `:1`, otherwise the comparison could pass because nothing changed. If the listing printed `value`, the second text would contain `(default ":1")` where the first has `(default ":18080")`, and the test would fail. Repeating the full expected text is unnecessary, because the neighbouring test already pins it for the starting values.

The tests need no new header: strings, vectors and the test macros are already in use, and both functions accept a vector through their span parameters. I keep the argument lists in named vectors so they plainly outlive each call. Everything I expect follows from the stated contract of the two functions, so the parser should satisfy it as it stands, though the new cases still have to be run to confirm that.

@@ -32,6 +32,8 @@
     std::string error;
     std::string addr;
     std::string log_file;
+    // Last and defaulted, so only the rows that set this flag have to mention it.
+    std::string printer_config = "printer_config.json";
   } cases[] = {
       {"defaults", {}, FlagParse::kOk, "", ":18080", "ondrel.log"},
       {"single dash, next argument", {"-addr", ":1"}, FlagParse::kOk, "", ":1", "ondrel.log"},
@@ -52,6 +54,18 @@
       {"three dashes", {"---addr", "x"}, FlagParse::kError, "bad flag syntax: ---addr", "", ""},
       {"equals only", {"-=x"}, FlagParse::kError, "bad flag syntax: -=x", "", ""},
       {"case matters", {"-Addr", "x"}, FlagParse::kError, "flag provided but not defined: -Addr", "", ""},
+      {"printer config", {"-printer-config", "p.json"}, FlagParse::kOk, "", ":18080", "ondrel.log", "p.json"},
+      {"all flags in another order", {"-log-file=y.log", "--printer-config=p.json", "-addr", ":4"},
+       FlagParse::kOk, "", ":4", "y.log", "p.json"},
+      {"non-flag after a flag", {"-addr", ":5", "run", "-log-file", "x.log"}, FlagParse::kOk, "", ":5", "ondrel.log"},
+      {"double dash as value", {"-addr", "--", "-log-file", "x.log"}, FlagParse::kOk, "", "--", "x.log"},
+      {"help as value", {"-printer-config", "-h"}, FlagParse::kOk, "", ":18080", "ondrel.log", "-h"},
+      {"help after the end of flags", {"--", "-h"}, FlagParse::kOk, "", ":18080", "ondrel.log"},
+      {"help after a flag", {"-addr", ":1", "-h"}, FlagParse::kHelp, "", "", ""},
+      {"unknown after a flag", {"-addr", ":1", "-port", "1"}, FlagParse::kError,
+       "flag provided but not defined: -port", "", ""},
+      {"missing value after a flag", {"-log-file", "x.log", "-addr"}, FlagParse::kError,
+       "flag needs an argument: -addr", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +78,32 @@
     // empty.
     if (c.kind == FlagParse::kOk) {
       EXPECT_EQ(flags[0].value, c.addr);
+      EXPECT_EQ(flags[1].value, c.printer_config);
       EXPECT_EQ(flags[2].value, c.log_file);
     }
+  }
+}
+
+// A defined flag named "h" or "help" takes its value like any other flag, while the spelling that
+// is not defined still asks for help.
+TEST(ParseFlagsTest, DefinedHelpFlagTakesItsValue) {
+  const struct {
+    const char* defined;
+    const char* undefined;
+  } cases[] = {{"h", "help"}, {"help", "h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defined);
+    std::vector<Flag> flags = serviceFlags();
+    flags.push_back({c.defined, "none", "help topic", "none"});
+
+    const std::vector<std::string> set_args = {std::string("-") + c.defined, "topic"};
+    const FlagParse parsed = ParseFlags(flags, set_args);
+    EXPECT_EQ(parsed.kind, FlagParse::kOk);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(flags[3].value, "topic");
+
+    const std::vector<std::string> help_args = {std::string("-") + c.undefined};
+    EXPECT_EQ(ParseFlags(flags, help_args).kind, FlagParse::kHelp);
   }
 }
 
@@ -83,5 +121,16 @@
             "    \tpath to printer config JSON (default \"printer_config.json\")\n");
 }
 
+// The listing shows each flag's default, not the value that parsing has stored since.
+TEST(FlagUsageTest, KeepsDefaultsAfterParsing) {
+  std::vector<Flag> flags = serviceFlags();
+  const std::string before = FlagUsage("ferrolo", flags);
+
+  const std::vector<std::string> args = {"-addr", ":1", "-log-file="};
+  ASSERT_EQ(ParseFlags(flags, args).kind, FlagParse::kOk);
+  ASSERT_EQ(flags[0].value, ":1");
+  EXPECT_EQ(FlagUsage("ferrolo", flags), before);
+}
+
 }  // namespace
 }  // namespace ferrolo
